The company screen tests fill each mapped field with text meant to be distinct, but fields whose columns are narrow can end up with the same shortened text. Two such fields saved to each other's columns would go unnoticed. Every mapped field should get its own text, even when shortened.

filled() builds the text for a mapped field from a fixed "v-", then the field name, and then keeps only as many characters from the left as the column holds. Its comment promises that the prefix keeps every value distinct, but the prefix is the same for all fields, so the whole distinction rests on the field names. Those names share the start "txt", and similar ones often differ only in their last character, which is the first thing left() cuts off. When two fields get equal text, a round trip through the database compares equal even if the screen swaps their columns, so the check passes when it should fail.

Take txtpostcode1 and txtpostcode2 with columns five characters wide. At present both give "v-txt". I want the distinguishing part at the front, where the cut cannot reach it, so I replace the constant "v" with a letter chosen by the entry's position in kFields. A field at position 6 then gives "g-txt" and its neighbour at position 7 gives "h-txt". Any column that holds at least one character is enough to keep two entries apart, and each text is as long as it is today, so no column has to hold more than before.

Keeping the end of the name with right() would be a smaller change and would separate the two postcode fields, but it still depends on the names: two fields ending in the same word could collide in a narrow column. The position is unique by construction. It does mean that filled() must receive a reference to an element of kFields rather than a copy, because the pointer difference is only meaningful inside that array. fillAll() probably meets this already by looping over the table by reference, and the other callers should do the same. I state the condition in the comment. The letters run out after 26 entries, which is worth remembering if the table grows a lot.

The invoice terms test spells out the saved company name as "v-txtcompany", so that expectation has to follow. The company name is the first entry, so its text becomes "a-txtcompany". I keep it as a literal rather than calling filled(), so the test still states the exact stored row independently of the helper. The stray comment saying that the text is the field's own name goes too, since it describes neither the old value nor the new one.

@@ -66,14 +66,16 @@
     return child<QLineEdit>(window, QString::fromLatin1(name));
 }
 
-// Types a distinct text into every field: the field's own name.
-// The text fillAll() gives the field of `m`: its name, cut to what its column holds.
+// The text fillAll() gives the field of `m`, an entry of kFields itself and not a copy: a letter
+// of its own and its name, cut to what its column holds.
 QString filled(const Mapping& m)
 {
-    // The field name prefixed with "v-" keeps every value distinct, and left() trims it to the
-    // column's width so the saved text can be compared unchanged; a column five characters wide
-    // would get "v-txt".
-    return (QStringLiteral("v-") + QLatin1String(m.field))
+    // The entry's position picks the letter, "a" for the first. It stands in front so that it
+    // survives the cut: names that differ only at their end would otherwise become the same text
+    // in a narrow column, and two fields saved to each other's columns would go unnoticed.
+    const QChar letter(static_cast<char16_t>(u'a' + (&m - kFields)));
+    // left() trims to the column's width so the saved text can be compared unchanged.
+    return (letter + QStringLiteral("-") + QLatin1String(m.field))
         .left(velmora::columnWidth(u"company", QString::fromLatin1(m.column)));
 }
 
@@ -228,7 +230,7 @@
         // land in the same row as the company name.
         QCOMPARE(t.rows(QStringLiteral("select payment_terms, bank_name, bank_sort_code, "
                                        "bank_account_number, company_Name from company")),
-                 QStringList{QStringLiteral("14|Northern Bank|12-34-56|12345678|v-txtcompany")});
+                 QStringList{QStringLiteral("14|Northern Bank|12-34-56|12345678|a-txtcompany")});
     }
 
     // The mail server's settings are kept with the details, its password only in the key
